The test that scans a file across its first 16 KiB block does much more work than its checks need. For each file size it generates the contents again and replaces the file on disk. For each read-back it collects the stream into a new string and compares that with another copy. The small reads make this the busiest loop of the test. Please make it cheaper, with the same sizes, seeks, piece lengths and checks as today. When the bytes are wrong, the failure should say where, instead of printing two long binary strings.

The cost sits in two places: how the test prepares its files and how it reads them back. For each of the six sizes, the loop calls `pattern(size)` and then `g_file_set_contents` on the same path. The sizes add up to 89252 generated bytes, although the largest file has only 40000. After the loop, `pattern(100)` and one more `g_file_set_contents` follow for the small-file case.

The file replacement is probably the more expensive half. `g_file_set_contents` writes a temporary file and renames it over the target, and when it replaces a file that already has contents, GLib normally also syncs the new data to disk. From the third size on, the loop replaces a non-empty file each time. The test gains nothing from that durability, because it removes the file when it is done.

The read side is a tight loop. `read_rest` allocates a `std::vector` for the piece and appends every piece to a growing `std::string`. The caller then compares the result with `bytes.substr(from)`, which is a second copy. With the 40000-byte file, a seek to offset 0 and pieces of 7 bytes, that is 5715 reads that deliver data, if each read fills its request. They build one 40000-byte string, only to compare it with another 40000-byte copy.

For the files, I write the largest contents once and go through the sizes in descending order, calling `truncate` at the top of each iteration. For 40000 this changes nothing. For 16385 it cuts the same file shorter, and so on down to 0. The test already uses `truncate` in its small-file case, so this brings in no new facility. The expected bytes become a `std::string_view` of the first `size` bytes of `whole`. File and expectation come from the same string, so they agree whatever formula `pattern` uses.

Unlinking the file before each write would avoid replacing a non-empty file, but it would still generate and write the contents for every size. Larger pieces would reduce the number of reads, but pieces of 7 bytes exercise reads that cross the end of the first block, and I do not want to lose that. So the number of successful reads stays the same, and only the work around them shrinks.

For the read side, I replace `read_rest` with `rest_is`, which takes the expected bytes and compares each piece as it arrives. It uses one fixed buffer on the stack and returns a `::testing::AssertionResult`. I also considered one large scratch buffer shared by all read-backs. However, it would still hold correct bytes from earlier passes, so a read that claims a length without writing anything could go unnoticed. A small buffer that starts as zeroes in every call avoids carrying data from one pass to the next.

The comparison has to stay as strict as string equality. `done` counts the bytes that have matched so far, so it never exceeds `expected.size()` and `expected.substr(done, n)` cannot throw. If the stream delivers too much, that view is shorter than `n` and the comparison fails. If the stream ends early, the check after the loop reports the two lengths. Take a 100-byte file read in pieces of 64. The old code appends 64 and then 36 bytes and compares two strings of 100. The new code compares 64 bytes at position 0 and 36 bytes at position 64, and then finds `done` equal to 100.

One behaviour differs when a check fails. `read_rest` always drains the stream, whereas `rest_is` returns at the first wrong piece and leaves the offset in the middle. The test states that each read leaves the stream at its end, and the seeks that follow rely on it. I therefore use `ASSERT_TRUE` for both read-backs inside the loop, so a mismatch stops the test before misleading errors follow. The small-file case keeps an `EXPECT`, since only the close and the cleanup depend on it directly.

Two edge cases need care. A seek past the end of a small file is handled by the existing `std::min`, so `from` equals `size`. The expected view is then empty, and the first read must return 0. For size 0, `bytes` itself is empty and the same reasoning applies. The last iteration leaves an empty file, so the small-file case has to write its 100 bytes again. It takes them from `whole`, and it now replaces an empty file.

The test should still pin down what it does today: the bytes are right on both sides of the block boundary, the stream reports its end after the full read, and a small file survives truncation after it is opened. A failure now names the length of the wrong piece and how many bytes matched before it, which is easier to use than two dumps of binary data. I have not measured the gain. What I can state from the code is that the repeated generation, the repeated file replacement and the string copies for each read-back are gone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,14 +224,25 @@
 	return bytes;
 }
 
-// Everything from the stream's offset to its end, read in pieces of `piece` bytes.
-std::string read_rest(input_stream *is, size_t piece)
-{
-	std::string bytes;
-	std::vector<char> buffer(piece);
-	while (size_t n = input_stream_read(is, buffer.data(), buffer.size()))
-		bytes.append(buffer.data(), n);
-	return bytes;
+// Whether the stream gives exactly `expected` from its offset to its end, read in pieces
+// of `piece` bytes (at most 1000). Each piece is compared as it arrives, so nothing is
+// collected; the first wrong piece ends the reading.
+::testing::AssertionResult rest_is(input_stream *is, size_t piece, std::string_view expected)
+{
+	char buffer[1000] = {};
+	const size_t request = std::min(piece, sizeof(buffer));
+	size_t done = 0; // bytes read so far, all as expected
+	while (size_t n = input_stream_read(is, buffer, request)) {
+		if (expected.substr(done, n) != std::string_view(buffer, n))
+			return ::testing::AssertionFailure()
+			       << "wrong piece of " << n << " bytes after " << done
+			       << " good ones, " << expected.size() << " expected";
+		done += n;
+	}
+	if (done != expected.size())
+		return ::testing::AssertionFailure()
+		       << "ended after " << done << " bytes, " << expected.size() << " expected";
+	return ::testing::AssertionSuccess();
 }
 
 // A file scanned for tags is read from its first 16 KiB, kept in memory, and from disk
@@ -238,18 +250,21 @@
 TEST_F(file_input, scan_reads_the_file_across_its_first_block)
 {
 	const std::string path = dir + "/scan.mp3";
+	// Written once, at its largest; every further size is the same file cut shorter.
+	const std::string whole = pattern(40000);
+	ASSERT_TRUE(g_file_set_contents(path.c_str(), whole.data(), gssize(whole.size()), nullptr));
 	for (const size_t size :
-	     {size_t(0), size_t(100), size_t(16383), size_t(16384), size_t(16385), size_t(40000)}) {
+	     {whole.size(), size_t(16385), size_t(16384), size_t(16383), size_t(100), size_t(0)}) {
 		SCOPED_TRACE(size);
-		const std::string bytes = pattern(size);
-		ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), gssize(size), nullptr));
+		const std::string_view bytes = std::string_view(whole).substr(0, size);
+		ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
 
 		input_stream is;
 		ASSERT_TRUE(file_input_open_scan(&is, path.c_str()));
 		EXPECT_TRUE(is.ready);
 		EXPECT_TRUE(is.seekable);
 		EXPECT_EQ(is.size, input_offset(size));
-		EXPECT_EQ(read_rest(&is, 1000), bytes);
+		ASSERT_TRUE(rest_is(&is, 1000, bytes));
 		EXPECT_TRUE(input_stream_eof(&is));
 
 		// Each read leaves the stream at its end.
@@ -268,7 +283,7 @@
 			ASSERT_TRUE(input_stream_seek(&is, seek.offset, seek.whence));
 			EXPECT_EQ(is.offset, seek.expected);
 			const size_t from = std::min(size, size_t(seek.expected));
-			EXPECT_EQ(read_rest(&is, 7), bytes.substr(from));
+			ASSERT_TRUE(rest_is(&is, 7, bytes.substr(from)));
 		}
 		EXPECT_FALSE(input_stream_seek(&is, -1, SEEK_SET));
 		EXPECT_EQ(is.error, EINVAL);
@@ -276,12 +291,12 @@
 	}
 
 	// A small file is read whole when it is opened.
-	const std::string bytes = pattern(100);
+	const std::string_view bytes = std::string_view(whole).substr(0, 100);
 	ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), 100, nullptr));
 	input_stream is;
 	ASSERT_TRUE(file_input_open_scan(&is, path.c_str()));
 	ASSERT_EQ(truncate(path.c_str(), 0), 0);
-	EXPECT_EQ(read_rest(&is, 64), bytes);
+	EXPECT_TRUE(rest_is(&is, 64, bytes));
 	input_stream_close(&is);
 	g_unlink(path.c_str());
 
